The Cloudflare configuration tests mostly compare what a command answers and say little about what it sends. A purge by prefix is checked by its reply, not its body, and a purge by tag that reaches the API is missing. The same goes for the body of `waf-on`, for how often a refused or rate-limited request goes out, and for removing a firewall rule that belongs to a zone. A wrong body or a needless repeat could pass unnoticed. Please cover these cases, and check that one zone's waiting time does not show up in another zone's row. Keep the existing checks at least as strict.

The answers in these tests are compared closely, often as whole JSON texts, but the requests behind them are looked at less often. Where they are looked at, it is usually through `request_lines().back()` or `last_body()`, and both of those see just the last request. A command that sends its change twice, or sends something extra beforehand, passes such a check. For commands that alter a live zone, the traffic matters as much as the reply.

The purge of three zones shows the gap well. Its event must read "1 prefix(es): 2/3 zone(s) succeeded", and that text comes from the program's own counting. Nothing next to it says what travelled to Cloudflare. If the prefixes went out under the wrong key and the stand-in accepted them, the event would read the same. I want the test to state that z1, z2 and z3 each get one POST with the body `{"prefixes":["a.example/x"]}`, and that the stand-in records purges for z1 and z3 alone.

To do that I need two questions answered from the request log: how often a given request line was sent, and which bodies went with it. `request_lines()` and `body_of()` already supply the pieces, so `times_sent` and `bodies_sent` are small helpers on the test class. `line_of` builds the line from a method and an API path, so the version prefix is not spelled out at each use. I keep them in this class because no other test has to know about them.

I considered leaning on `forget_requests()` and `new_request_lines()` everywhere instead. That suits a single command whose complete traffic is known, and I use it for the batch table. It suits the rate-limit cases less well, because the number of repeats under a real window depends on timing. Counting one exact line lets me fix the requests that must go out once and leave the others with a lower bound.

The four purge scopes get a test of their own, which compares the POST body for `everything`, `urls`, `prefixes` and `tags`. The `files` key for URLs is easy to get wrong, since the command calls the kind `urls`. The keys `prefixes` and `tags` are the ones Cloudflare's purge API documents. The URL and tag rows each contain a blank entry, so the values `"t1"," ","t2"` must become `{"tags":["t1","t2"]}`. The closing count of four POSTs shows that each call purges once.

For zone settings, the present lines check the numeric case, where 7200 goes out as a number. A switch should go out as a string, and it should go to the path of its own id. Setting `always_use_https` to "on" must therefore produce one PATCH with `{"value":"on"}`. I avoid asserting the label in the event, because I know it for the cache setting but not for this one. The second event only has to end with "→ on".

The refused settings need a word too. `set_ssl_mode` with "sideways" answers with the API's own 1007 error, which suggests that the mode is passed on without a local check. Comparing all the bodies sent to the `ssl` path gives exactly "strict" followed by "sideways". That pins the pass-through and also shows that the refusal does not cause a repeat. One count on `always_online` says the same for the other command.

In the batch table, each operation currently has its last request and body checked. `waf-on` is not among the rows, so I add it with `/settings/waf`, `{"value":"on"}` and "WAF enabled". The loop also clears its view of the log before each call and compares the complete list of new requests. For `waf-on` the present check, if it had the row, would look at the PATCH alone. The new one expects `GET /client/v4/zones/z1` followed by `PATCH /client/v4/zones/z1/settings/waf`, and nothing more. This includes what the old comparison demanded, so no strictness is lost.

The access rules deserve a test in zone scope. It adds a rule for "de" to z1, then tries to remove that id through z2, where no rule exists yet. This must fail with the not-found error under the name two.example, and z1 must still list its rule. Only afterwards does z2 get a rule for "fr". That order matters, because I do not know whether the stand-in's ids are unique across zones, and with z2 empty the question does not arise. Removing the id through z1 must then empty z1 and leave "FR" in z2. No account lookup may appear in the log, since the account is not part of a zone's path.

The last check of the account-scope test calls `list_access_rules` once against an empty account list. A second call should give the same sentence and ask again, because a failed lookup leaves nothing worth remembering. If the failure were stored, a token whose rights are mended later might stay unusable until a restart. The expected total is three lookups: the one made when the first rule was added, and one for each of the two failing calls.

The rate-limit test has a mixed count for z2 that accepts three or more requests. That number cannot tell a repeated lookup from a repeated PATCH. With a limit of three, z1's lookup and PATCH and z2's lookup fit in, so each of those lines must occur once. The PATCH for z2 must occur at least twice. I leave its upper end open because a repeat may be refused again.

The case where the limit never frees can be exact. The answer reports "waited 5 s" and every refusal asks for one second, so there are five waits and therefore six attempts on the PATCH for z1. The lookup for z1 must still appear once, which shows that only the refused request is repeated. The row for z2 is currently checked for `ok` alone. I also expect its message to be plain "SSL set to Full", so z1's five seconds cannot leak into it.

For purges, the existing wait test gains a comparison of both POST bodies, which must each be `{"purge_everything":true}`. A further test refuses z1 twice and then lets it pass, with z2 unhindered. The first message must read "Purged everything (waited 2 s for Cloudflare's rate limit)" and the second just "Purged everything". The event must end with "2/2 zone(s) succeeded" and must not be a warning, since a zone that had to wait still succeeded. This costs about two more seconds of running time, which I find acceptable for checking that waits add up within one zone.

Some things I leave out on purpose. I do not assert the wording for a purge that gives up, because I would be guessing how the zone name and the waiting time combine there. Nor do I check the name that the program derives for a country target, which would need to be read from the program first. The new expectations rest on replies the tests already pin and on Cloudflare's documented request format, and they ask for no change in the program.

@@ -23,6 +23,24 @@
   // The body is compared as raw text, so key order, spacing and the difference between 7200 and
   // "7200" all count.
   std::string last_body() { return requests().back().find("body")->as_string(); }
+  // A request line as the log shows it, from the method and the path below the API's base.
+  static std::string line_of(const std::string& method, const std::string& path) {
+    return method + " " + api(path);
+  }
+  // How often this line is in the log. Refused attempts count, and only a reset of the stand-in
+  // starts the count afresh; forget_requests does not.
+  std::ptrdiff_t times_sent(const std::string& line) {
+    const auto lines = request_lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // The raw bodies that went out under this line, in the order they were sent.
+  std::vector<std::string> bodies_sent(const std::string& line) {
+    const auto lines = request_lines();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == line) out.push_back(body_of(i));
+    return out;
+  }
 };
 
 // The table pins the order of checks. Arguments are decoded first: the unknown scope kind and the
@@ -91,6 +109,17 @@
   auto changed = event_titled("Zone setting changed");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->body, "Browser Cache TTL → 7200");
+  EXPECT_EQ(request_lines().back(), line_of("PATCH", "/zones/z1/settings/browser_cache_ttl"));
+
+  // A switch is sent as a string, once, and to the path of its own id.
+  const auto https = ok(call("set_zone_setting", R"({"zoneId":"z1","settingId":"always_use_https","value":"on"})"));
+  EXPECT_EQ(https.find("id")->as_string(), "always_use_https");
+  EXPECT_EQ(https.find("value")->as_string(), "on");
+  EXPECT_EQ(bodies_sent(line_of("PATCH", "/zones/z1/settings/always_use_https")),
+            std::vector<std::string>{R"({"value":"on"})"});
+  const auto changes = events_titled("Zone setting changed", 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[1].body.ends_with(" → on")) << changes[1].body;
 
   // Clears the record so that the check below sees only what the refused call sends.
   forget_requests();
@@ -110,6 +139,11 @@
         R"([{"status":400,"body":{"success":false,"errors":[{"code":1007,"message":"Invalid value for zone setting ssl"}]}}])");
   EXPECT_EQ(call("set_ssl_mode", R"({"zoneId":"z1","mode":"sideways"})"),
             "err cloudflare error [1007]: Invalid value for zone setting ssl");
+  // The mode goes out as given and it is the API that refuses it. Neither refused change is tried
+  // a second time.
+  EXPECT_EQ(bodies_sent(line_of("PATCH", "/zones/z1/settings/ssl")),
+            (std::vector<std::string>{R"({"value":"strict"})", R"({"value":"sideways"})"}));
+  EXPECT_EQ(times_sent(line_of("PATCH", "/zones/z1/settings/always_online")), 1);
 }
 
 // A purge answers with one row per requested id, in the order given. A zone that fails fills its
@@ -134,6 +168,13 @@
   // One failed zone out of three is enough to raise the severity to warn.
   EXPECT_EQ(purged->severity, "warn");
   EXPECT_EQ(purged->body, "1 prefix(es): 2/3 zone(s) succeeded");
+  // Each zone is sent the same body once; the refusal for z2 is not answered with a repeat.
+  for (const char* zone : {"z1", "z2", "z3"})
+    EXPECT_EQ(bodies_sent(line_of("POST", std::string("/zones/") + zone + "/purge_cache")),
+              std::vector<std::string>{R"({"prefixes":["a.example/x"]})"})
+        << zone;
+  EXPECT_EQ(json::write(*fake_state().find("purges")),
+            R"([{"body":{"prefixes":["a.example/x"]},"zone":"z1"},{"body":{"prefixes":["a.example/x"]},"zone":"z3"}])");
 
   // The purge list compared below must hold this part's purge alone, so what the first part left
   // behind has to go.
@@ -157,6 +198,28 @@
   // Two lookups for the same zone show that its name is not remembered from one row to the next,
   // and the absence of a POST shows that nothing was purged.
   EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /client/v4/zones/z1", "GET /client/v4/zones/z1"}));
+}
+
+// The API has a key of its own for each kind of scope, and the one for "urls" is "files". Blank
+// values are left out of the body.
+TEST_F(CloudflareConfigTest, EachPurgeScopeSendsItsOwnBody) {
+  two_zones();
+  const std::string purge = line_of("POST", "/zones/z1/purge_cache");
+  struct C {
+    std::string scope, body;
+  } cases[] = {
+      {R"({"kind":"everything"})", R"({"purge_everything":true})"},
+      {R"({"kind":"urls","values":["u1"," "]})", R"({"files":["u1"]})"},
+      {R"({"kind":"prefixes","values":["a.example/x","a.example/y"]})", R"({"prefixes":["a.example/x","a.example/y"]})"},
+      {R"({"kind":"tags","values":["t1"," ","t2"]})", R"({"tags":["t1","t2"]})"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = ok(call("purge_cache", R"({"zoneIds":["z1"],"scope":)" + c.scope + "}"));
+    EXPECT_TRUE(rows.as_array().at(0).find("ok")->as_bool()) << c.scope;
+    EXPECT_EQ(bodies_sent(purge).back(), c.body) << c.scope;
+  }
+  // Four calls, four purges.
+  EXPECT_EQ(times_sent(purge), 4);
 }
 
 TEST_F(CloudflareConfigTest, AnalyticsQueryTheGraphqlEndpoint) {
@@ -258,6 +321,40 @@
   // meets the empty list. With the account still remembered, this answer would not be asked for.
   setup(R"({"accounts":[]})");
   EXPECT_EQ(call("list_access_rules"), "err this Cloudflare token can't see any account");
+  // The failure is not remembered, so the same call asks again. The third lookup is the one made
+  // for the first rule of this test.
+  EXPECT_EQ(call("list_access_rules"), "err this Cloudflare token can't see any account");
+  EXPECT_EQ(times_sent("GET /client/v4/accounts?per_page=1"), 3);
+}
+
+// A zone's rules are listed and removed through that zone alone, and none of it needs the account.
+TEST_F(CloudflareConfigTest, ZoneAccessRulesStayWithTheirZone) {
+  two_zones();
+  const auto rules_of = [&](const std::string& zone) {
+    return ok(call("list_access_rules", R"({"zoneId":")" + zone + R"("})"));
+  };
+  ok(call("add_access_rule", R"({"input":{"mode":"whitelist","value":"de"},"zoneId":"z1"})"));
+  EXPECT_EQ(request_lines().back(), line_of("POST", "/zones/z1/firewall/access_rules/rules"));
+  const auto in_z1 = rules_of("z1");
+  ASSERT_EQ(in_z1.as_array().size(), 1u);
+  EXPECT_EQ(rules_of("z2").as_array().size(), 0u);
+
+  // z2 has no rules yet, so z1's id cannot be found there, and the attempt leaves z1's rule alone.
+  const std::string id = in_z1.as_array()[0].find("id")->as_string();
+  EXPECT_EQ(call("remove_access_rule", R"({"id":")" + id + R"(","zoneId":"z2"})"),
+            "err two.example: cloudflare error [10001]: firewallaccessrules.api.not_found");
+  EXPECT_EQ(rules_of("z1").as_array().size(), 1u);
+
+  // Removed through its own zone, it goes, and the rule of the other zone stays.
+  ok(call("add_access_rule", R"({"input":{"mode":"whitelist","value":"fr"},"zoneId":"z2"})"));
+  EXPECT_EQ(call("remove_access_rule", R"({"id":")" + id + R"(","zoneId":"z1"})"), "ok null");
+  EXPECT_EQ(request_lines().back(), line_of("DELETE", "/zones/z1/firewall/access_rules/rules/" + id));
+  EXPECT_EQ(rules_of("z1").as_array().size(), 0u);
+  const auto in_z2 = rules_of("z2");
+  ASSERT_EQ(in_z2.as_array().size(), 1u);
+  EXPECT_EQ(in_z2.as_array()[0].find("value")->as_string(), "FR");
+
+  EXPECT_EQ(times_sent("GET /client/v4/accounts?per_page=1"), 0);
 }
 
 // Listing rulesets needs a further request per ruleset to count its rules, and the failure of one
@@ -328,14 +425,17 @@
       {"ssl-full", "PATCH", "/settings/ssl", R"({"value":"full"})", "SSL set to Full"},
       {"ssl-strict", "PATCH", "/settings/ssl", R"({"value":"strict"})", "SSL set to Full (strict)"},
       {"cache-purge", "POST", "/purge_cache", R"({"purge_everything":true})", "Cache purged"},
+      {"waf-on", "PATCH", "/settings/waf", R"({"value":"on"})", "WAF enabled"},
   };
   for (const auto& c : ops) {
+    forget_requests();
     // The name is spliced into the JSON text unescaped, so names in the table must not contain
     // quotes or backslashes.
     auto rows = ok(call("batch_operation", R"({"op":")" + c.op + R"(","zoneIds":["z1"]})"));
     EXPECT_EQ(rows.as_array().at(0).find("message")->as_string(), c.message);
-    // The name lookup comes before the change, which makes the change the last request.
-    EXPECT_EQ(request_lines().back(), c.method + " /client/v4/zones/z1" + c.path);
+    // The name lookup comes before the change, and the two are all that is sent.
+    EXPECT_EQ(new_request_lines(),
+              (std::vector<std::string>{"GET /client/v4/zones/z1", c.method + " /client/v4/zones/z1" + c.path}));
     EXPECT_EQ(last_body(), c.body);
   }
 }
@@ -368,6 +468,11 @@
   // Lookup, refused PATCH and repeated PATCH make three. More are accepted, since a repeat may be
   // refused again.
   EXPECT_GE(limited, 3) << ::testing::PrintToString(lines);
+  // The three requests within the limit go out once each; only the refused PATCH is repeated.
+  EXPECT_EQ(times_sent(line_of("GET", "/zones/z1")), 1);
+  EXPECT_EQ(times_sent(line_of("PATCH", "/zones/z1/settings/ssl")), 1);
+  EXPECT_EQ(times_sent(line_of("GET", "/zones/z2")), 1);
+  EXPECT_GE(times_sent(line_of("PATCH", "/zones/z2/settings/ssl")), 2);
 
   // A limit that never frees fails the zone after a bounded number of waits
   // (routes answer 429 with a wait of one second).
@@ -386,6 +491,13 @@
             R"j(for Cloudflare's rate limit)","ok":false,"skipped":false,"zoneId":"z1","zoneName":"one.example"})j");
   // Giving up on z1 does not end the batch; z2 still gets its turn.
   EXPECT_TRUE(rows.as_array()[1].find("ok")->as_bool());
+  // The time spent on z1 is not carried over into z2's message.
+  EXPECT_EQ(rows.as_array()[1].find("message")->as_string(), "SSL set to Full");
+  // The first attempt and one after each of the five waits make six. The lookup is not repeated
+  // with them.
+  EXPECT_EQ(times_sent(line_of("PATCH", "/zones/z1/settings/ssl")), 6);
+  EXPECT_EQ(times_sent(line_of("GET", "/zones/z1")), 1);
+  EXPECT_EQ(times_sent(line_of("PATCH", "/zones/z2/settings/ssl")), 1);
 }
 
 TEST_F(CloudflareConfigTest, PurgeWaitsOutTheRateLimitToo) {
@@ -398,6 +510,32 @@
   // A single entry shows that the refused attempt left no purge behind and that the repeat carried
   // the full body.
   EXPECT_EQ(json::write(*fake_state().find("purges")), R"([{"body":{"purge_everything":true},"zone":"z1"}])");
+  // Refused attempt and repeat are the same request.
+  EXPECT_EQ(bodies_sent(line_of("POST", "/zones/z1/purge_cache")),
+            std::vector<std::string>(2, R"({"purge_everything":true})"));
+}
+
+// Waits add up within a zone and are reported in that zone's row alone.
+TEST_F(CloudflareConfigTest, PurgeReportsTheWaitOfEachZone) {
+  two_zones();
+  const std::string refusal =
+      R"({"status":429,"headers":{"Content-Type":"application/json","Retry-After":"1"},)"
+      R"("body":{"success":false,"errors":[{"code":971,"message":"slow down"}]}})";
+  route("POST", api("/zones/z1/purge_cache"), "[" + refusal + "," + refusal + R"(,{"pass":true}])");
+  const auto rows = ok(call("purge_cache", R"({"zoneIds":["z1","z2"],"scope":{"kind":"everything"}})"));
+  ASSERT_EQ(rows.as_array().size(), 2u);
+  for (const auto& r : rows.as_array()) EXPECT_TRUE(r.find("ok")->as_bool()) << json::write(r);
+  EXPECT_EQ(rows.as_array()[0].find("message")->as_string(),
+            "Purged everything (waited 2 s for Cloudflare's rate limit)");
+  EXPECT_EQ(rows.as_array()[1].find("message")->as_string(), "Purged everything");
+  EXPECT_EQ(times_sent(line_of("POST", "/zones/z1/purge_cache")), 3);
+  EXPECT_EQ(times_sent(line_of("POST", "/zones/z2/purge_cache")), 1);
+
+  // A zone that had to wait has still succeeded, so the event is no warning.
+  auto purged = event_titled("Cache purged");
+  ASSERT_TRUE(purged);
+  EXPECT_NE(purged->severity, "warn");
+  EXPECT_TRUE(purged->body.ends_with("2/2 zone(s) succeeded")) << purged->body;
 }
 
 }  // namespace
